The Current<> slots that a world publishes are named in two separate lists: one in World::MakeCurrent, which fills them, and one in ForgetCurrentParts, which clears them. Only a comment keeps the two in step. If someone adds a part to the filling side alone, its slot dangles after the last world dies, and the compiler says nothing. The slots should be named in one place, so that such a mismatch fails to build. Who owns the slots should also be decided by one rule. Which world is current, and what each slot holds, must stay exactly as today.

World.cpp publishes nine parts in the Current<> slots so that the static facades can find them: the world itself, its ObjectTree, the TimeState, the scene manager state, the camera, the pointer router, the tween runner, the keyboard and the audio device. MakeCurrent writes all nine with one Set call each. ForgetCurrentParts repeats the same nine types and sets each slot to nullptr when the last world goes.

The weakness is that nothing but a comment ties these two lists together. The comment above ForgetCurrentParts says so itself: a part added to one list belongs in the other, or its slot would dangle. Suppose I add a tenth part to MakeCurrent and forget the other function. The code compiles, and it works for as long as any world is alive. After the last world is destroyed, the tenth slot still holds a pointer to a freed object, and a facade that checks for nullptr before using the slot is fooled.

A second, smaller duplication concerns ownership of the slots. The destructor decides whether the dying world owns them by comparing the back of the LiveWorlds vector with this. SetAudioDevice asks the same question by comparing Current() with this. Both give the same answer today, because the newest world is the one that has called MakeCurrent last. Still, they are two formulations of one rule, and a reader has to work out that they agree.

For the slots I want the list to be a list of types, since the type is what identifies a Current<> slot. A small variadic template, CurrentSlots, takes the part types as its parameters, and the alias WorldSlots names the nine of them once. Its Fill function takes one pointer per type and sets each slot through a fold expression. Its Clear function folds over the same types and sets nullptr. Clearing therefore cannot miss a slot that filling knows about, because both expand the same parameter pack.

The template also puts the check at the place where mistakes happen. If I add a tenth type to WorldSlots and leave MakeCurrent alone, Fill expects ten arguments and receives nine, so the build fails. If I pass a tenth argument without adding the type, the build fails as well. Swapping two arguments, such as the camera and the pointer router, is rejected too, because those pointer types do not convert into each other. The one pair that is looser is World and ObjectTree, as a World pointer converts to its base, but both of those arguments are this anyway.

I considered a plain struct with nine pointer members that default to nullptr, plus one function that copies them into the slots. Publishing an empty struct would then clear everything. That closes the dangling case, but the types would still be written once as members and again as Set calls, and a member that MakeCurrent forgets to fill would silently publish nullptr. The type list is shorter and turns that omission into a compile error, so I prefer it.

SetAudioDevice is the one place that writes a single slot outside MakeCurrent. I could have it call MakeCurrent again, but that rewrites eight slots that have not changed just to update the ninth. Instead, CurrentSlots gets a Replace function for one slot, with a static_assert that the type is on the list. Without that assertion, somebody could use Replace to fill a slot that Clear knows nothing about, which is the original problem in another form.

For ownership, the function that returns the raw vector becomes a small class, LiveWorlds, with Add, Remove and Newest. Newest returns the last entry, or nullptr when no world is alive, and the last entry is by definition the owner of the slots. The vector stays a function-local static, now behind a private List function, so it is still constructed on first use. LiveWorlds cannot do the handover itself, because MakeCurrent is private to World. That is fine: the class answers who is newest, and the destructor acts on the answer.

In the destructor the order of operations matters and has to stay as it is. The question whether this world owns the slots must be asked before it leaves the list, because afterwards the back of the list is some other world. Then the world is removed, and only if it was the owner do the slots move on. Newest then gives either the world that takes over or nullptr, so the separate test for an empty list becomes an ordinary null check. DestroyEverything and physics_.reset() still come first, and RunResetHooks still comes last.

Take three worlds created in the order A, B, C. Destroying B today compares live.back(), which is C, with B, finds them different and leaves the slots alone. With the new code, Newest() returns C, the comparison is false again, and B is only removed. Destroying C next finds C at the back in both versions. After the removal the back is A, and A's MakeCurrent runs. When A goes last, the list becomes empty: today ForgetCurrentParts clears the nine slots, and in the new version Newest() returns nullptr and Clear sets the same nine slots to nullptr.

Now take the audio device with two worlds, A older and B newer. Calling SetAudioDevice on A stores the pointer in audio_ and leaves the slot alone, because A is not the newest. Calling it on B stores the pointer and also replaces the AudioDevice slot at once. Both results match what the present condition gives. If B is then destroyed, A's MakeCurrent publishes the device that A has remembered. A null device still works as before, so the SDL backend, which passes nullptr to its world when it lets go of its audio, sees no difference.

One naming detail works in favour of this arrangement. Inside World, plain Current names the static member function, which is why MakeCurrent has to write henna::Current for every slot. CurrentSlots lives at namespace scope, where Current is the template, so the qualifier disappears from MakeCurrent and SetAudioDevice. World::Current() itself keeps it, and so does the comment that explains it. The class header does not need to change, since MakeCurrent keeps its signature.

The new code needs std::is_same_v for the assertion in Replace, so the file should include type_traits directly instead of relying on another header to bring it in. The comment at the top of the file also has to follow, because it describes the shared list of live worlds and the slots. It should name LiveWorlds and WorldSlots, so that somebody adding a part knows where to start. The old warning about keeping two functions in step has no subject any more and goes away with ForgetCurrentParts.

The mismatch itself is caught at compile time, so a runtime test has nothing to pin there. What a test can usefully hold down is the handover: build three worlds, destroy the middle one and expect World::Current() to be the newest, then destroy the newest and expect the oldest, then destroy that one and expect nullptr. The same test could read the TweenRunner and AudioDevice slots after the last world goes and expect nullptr from both. It should pass before and after this change, since the values in the slots are meant to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Ties a world's parts together: the constructor builds them and publishes them in the Current<>
  * slots, Frame steps them in a fixed order, and the destructor gives the slots to the next newest
- * world. The list of live worlds is shared, and its last entry owns the slots. Parts hold
- * references to each other and to the base tree's time, so build and teardown order matter.
+ * world. LiveWorlds is shared, and its last entry owns the slots; WorldSlots is the one list of
+ * those slots, which filling and clearing both follow. Parts hold references to each other and
+ * to the base tree's time, so build and teardown order matter.
  */
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Component.h"
 #include "engine/input/Camera.h"
@@ -23,25 +25,39 @@
 namespace henna {
 namespace {
 
-// The worlds alive, oldest first: the newest is the current one.
-std::vector<World*>& LiveWorlds() {
-    static std::vector<World*> worlds;
-    return worlds;
-}
+// The worlds alive, oldest first: the newest is the current one and owns the Current<> slots.
+class LiveWorlds {
+  public:
+    static void Add(World& world) { List().push_back(&world); }
+    static void Remove(World& world) { std::erase(List(), &world); }
+    // The owner of the slots, or nullptr when no world is alive.
+    [[nodiscard]] static World* Newest() { return List().empty() ? nullptr : List().back(); }
 
-// Clears the same slots MakeCurrent fills; a part added to one belongs in the other, or its slot
-// would dangle after the last world dies.
-void ForgetCurrentParts() {
-    Current<World>::Set(nullptr);
-    Current<ObjectTree>::Set(nullptr);
-    Current<TimeState>::Set(nullptr);
-    Current<SceneManagerState>::Set(nullptr);
-    Current<Camera>::Set(nullptr);
-    Current<PointerRouter>::Set(nullptr);
-    Current<TweenRunner>::Set(nullptr);
-    Current<KeyboardState>::Set(nullptr);
-    Current<AudioDevice>::Set(nullptr);
-}
+  private:
+    static std::vector<World*>& List() {
+        static std::vector<World*> worlds;
+        return worlds;
+    }
+};
+
+// A fixed list of Current<> slots, filled and cleared together.
+template <class... Parts>
+struct CurrentSlots {
+    // Takes one part per slot, so a slot listed without its part does not compile.
+    static void Fill(Parts*... parts) { (Current<Parts>::Set(parts), ...); }
+    static void Clear() { (Current<Parts>::Set(nullptr), ...); }
+    // Changes one slot. It must be on the list: Clear would miss any other, and it would dangle
+    // after the last world dies.
+    template <class Part>
+    static void Replace(Part* part) {
+        static_assert((std::is_same_v<Part, Parts> || ...), "not one of the listed slots");
+        Current<Part>::Set(part);
+    }
+};
+
+// Every slot a world publishes; a new part is listed here and passed in MakeCurrent.
+using WorldSlots = CurrentSlots<World, ObjectTree, TimeState, SceneManagerState, Camera,
+                                PointerRouter, TweenRunner, KeyboardState, AudioDevice>;
 
 }  // namespace
 
@@ -56,7 +72,7 @@
       pointer_(std::make_unique<PointerRouter>(*this, *camera_)),
       tweens_(std::make_unique<TweenRunner>(time())),
       keyboard_(std::make_unique<KeyboardState>()) {
-    LiveWorlds().push_back(this);
+    LiveWorlds::Add(*this);
     MakeCurrent();
 }
 
@@ -65,16 +81,15 @@
     DestroyEverything();
     // From here on ComponentsRemoved finds physics_ null and skips it.
     physics_.reset();
-    std::vector<World*>& live = LiveWorlds();
-    // Read before the erase changes the back. With worlds A, B, C, destroying B leaves C current;
+    // Asked before Remove changes the newest. With worlds A, B, C, destroying B leaves C current;
     // destroying C then hands over to A.
-    const bool wasCurrent = !live.empty() && live.back() == this;
-    std::erase(live, this);
-    if (wasCurrent) {
-        if (live.empty())
-            ForgetCurrentParts();
+    const bool ownedSlots = LiveWorlds::Newest() == this;
+    LiveWorlds::Remove(*this);
+    if (ownedSlots) {
+        if (World* next = LiveWorlds::Newest())
+            next->MakeCurrent();
         else
-            live.back()->MakeCurrent();
+            WorldSlots::Clear();
     }
     RunResetHooks();
 }
@@ -85,21 +100,15 @@
 }
 
 void World::MakeCurrent() {
-    henna::Current<World>::Set(this);
-    henna::Current<ObjectTree>::Set(this);
-    henna::Current<TimeState>::Set(&time());
-    henna::Current<SceneManagerState>::Set(scenes_.get());
-    henna::Current<Camera>::Set(camera_.get());
-    henna::Current<PointerRouter>::Set(pointer_.get());
-    henna::Current<TweenRunner>::Set(tweens_.get());
-    henna::Current<KeyboardState>::Set(keyboard_.get());
-    henna::Current<AudioDevice>::Set(audio_);
+    // In the order of WorldSlots; the world is its own object tree.
+    WorldSlots::Fill(this, this, &time(), scenes_.get(), camera_.get(), pointer_.get(),
+                     tweens_.get(), keyboard_.get(), audio_);
 }
 
 void World::SetAudioDevice(AudioDevice* device) {
     audio_ = device;
     // An older world only remembers its device; MakeCurrent publishes it later.
-    if (Current() == this) henna::Current<AudioDevice>::Set(device);
+    if (LiveWorlds::Newest() == this) WorldSlots::Replace<AudioDevice>(device);
 }
 
 void World::ComponentAdded(Component& component) {
